The face-spa treatment test accepts events that come too early. It reports finished steps in index order, so two steps credited by one action look the same as two steps earned one after the other, and a step noticed one action late can pass as well. The finale checks have similar gaps: the next button may already be pulsing, the burst sound may already have played, and the closing phrase may come well before its 2 s. Make the test fail when a step, the completion latch or one of these finale events arrives before its time.

The test plays the whole treatment and passes a callback that calls `note()` whenever the player has finished an action that may complete a step. `note()` walks the step indices from 0 up to `Spaview::kSteps` and appends each newly finished one to the flat list `order`. At the end, `order` is compared with `pageOrder`, which starts 0, 3, 1, 4, 2, 5.

The weakness is in how `note()` treats several steps that turn up in the same call. They are appended by index, so the list says nothing about which action earned which step. Where the expected neighbours are in ascending index order, a tie produces exactly the sequence the test wants. That holds for 0 and 3, for 1 and 4, for 2 and 5, and for the run 10, 11, 12, 14.

Take a shower on page 0 that wrongly credits the towel step together with its own. Today the first call finds steps 0 and 3 done and appends 0, then 3. The second call, after the towel, finds nothing new. `order` still begins 0, 3 and the comparison passes, although the towel step was given away for free. If I keep one entry per call instead, the same play gives {0, 3} followed by an empty entry. The expectation is {0} followed by {3}, so the test fails and the printed lists show where.

The opposite mistake is hidden in the same way. Suppose the steam step is only set some time after the steamer's action. The steamer's call records nothing, the cream's call finds 12 and 14 together, and the flat list reads 12, 14 as expected. With an entry per call, an empty entry and {12, 14} stand where {12} and {14} belong. This is why I also push the empty entries: dropping them would lose the information that an action earned nothing.

The expected grouping comes from the player. `SpaPlayer::playWholeTreatment` calls back 15 times for the sixteen steps, because it lays both cucumbers before it reports. Steps 6 and 7 therefore share an entry, and index order inside an entry is harmless there. I write the table with the `Spaview` step names instead of bare numbers, since it now says which action earns what and should be readable that way. I infer from the player's own description of the callback that every other step is set by the time its action is reported; the last one certainly is, because `completeLatch` is asserted directly after the play.

I considered stepping the scene frame by frame and recording the exact frame of each step. That would also separate the two cucumbers, but it would mean taking the play away from the player or hooking into its frames, and neither belongs in this test. The callback already marks the boundaries that matter, so keeping them is enough. To remember what has been seen, a bool array like the one in `State` is simpler than searching a nested list. It also makes `std::find` unnecessary, so `<array>` takes the place of `<algorithm>`.

The same call is a good place to watch the latch. At present `completeLatch` is only asserted true after the last action, so a latch that closes during an earlier action goes unnoticed at that point. While any step is still missing, `note()` can expect the latch to be false. On the last call all sixteen steps are done, so that expectation does not apply, and the existing assertion takes over.

The finale has the same kind of gap. `runningActionCount()` on the next button is only read after the burst, so a button that has been pulsing since the start satisfies it. The "particle 2.mp3" count is also only read afterwards, so one play at the wrong moment, with silence at the finale, would still add up to 1. I fetch the next button before the wait and, at the 1.9 s check where `phaseBursts()` is already expected to be 0, also expect no running action and no such sound. The later checks then prove that the finale caused both. The button is probably at rest at that moment, because the panel describes its pulse as a separate effect and the spa ties that effect to the finale.

The closing phrase is the loosest of these. The finale falls inside the 0.15 s wait, the count is read as 0 after another 0.3 s, and it is next read 1.9 s later. A phrase spoken half a second after the burst passes, although the comment promises 2 s. I split the 1.9 s wait into 1.5 s and 0.4 s and read the count in between. At that point 1.8 s to 1.95 s have passed since the finale, so the phrase must still be unsaid, and a phrase at half a second now gives 1 where 0 is expected.

The split does not shift anything that follows. The harness rounds to whole frames at 60 per second, so 1.9 s is 114 frames, while 1.5 s and 0.4 s are 90 and 24 frames, which add up to the same 114. The check for one phrase therefore runs on the same frame as today, and so do the 5 s wait and the checks after it. I would not move the middle check much closer to 2 s, because it has to stay clear of the frame on which the phrase itself lands.

All existing checks keep their meaning, and the step comparison becomes strictly stronger: joining the entries of the new table gives the old `pageOrder` sequence. The opening comment should say that each action earns its own steps, since that is what the test now pins down. It needs no new fixture and no additional play of the treatment, and only the order in which things are observed becomes more exact.

@@ -1,10 +1,11 @@
 // The whole face-spa treatment played as a player would, page after page, with every
-// drag computed from the tools' icons and the face's targets: the sixteen steps come in
-// page order, and 2 s after the last one the finale shows the phase-complete burst, pulses
-// the toolbar's next button and, 2 s later, says one of the three closing phrases.
+// drag computed from the tools' icons and the face's targets: every action earns its own
+// of the sixteen steps and no other, in page order, and 2 s after the last one (not
+// before) the finale shows the phase-complete burst, pulses the toolbar's next button and,
+// 2 s later, says one of the three closing phrases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,26 @@
         resetGameGlobals();
     }
 
-    // Appends the steps finished since the last call, in index order.
+    // Appends one entry for the action just played: the steps finished since the last
+    // call, in index order; an empty entry when there are none. Until every step is done
+    // the finale must not be latched.
     void note() {
-        for (int i = 0; i < Spaview::kSteps; ++i)
-            if (spa->state().stepDone[static_cast<size_t>(i)] && std::find(order.begin(), order.end(), i) == order.end())
-                order.push_back(i);
+        const Spaview::State& st = spa->state();
+        std::vector<int> fresh;
+        bool allDone = true;
+        for (int i = 0; i < Spaview::kSteps; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (!st.stepDone[k]) {
+                allDone = false;
+            } else if (!noted[k]) {
+                noted[k] = true;
+                fresh.push_back(i);
+            }
+        }
+        stepsByAction.push_back(fresh);
+        if (!allDone) {
+            EXPECT_FALSE(st.completeLatch) << "latched early, at action " << stepsByAction.size();
+        }
     }
     size_t phaseBursts() const {
         size_t n = 0;
@@ -64,7 +80,8 @@
     std::unique_ptr<Harness> h;
     std::unique_ptr<SpaPlayer> player;
     Spaview* spa = nullptr;
-    std::vector<int> order;
+    std::array<bool, Spaview::kSteps> noted{};    // steps already in stepsByAction
+    std::vector<std::vector<int>> stepsByAction;  // one entry per note()
 };
 
 TEST_F(SpaTreatment, TheWholeTreatmentEarnsAllSixteenStepsInPageOrderAndTheFinale) {
@@ -73,14 +90,37 @@
     player->playWholeTreatment([this] { note(); });
     EXPECT_EQ(st.currentPage, 7);
 
-    const std::vector<int> pageOrder = {0, 3, 1, 4, 2, 5, 6, 7, 9, 8, 10, 11, 12, 14, 13, 15};
-    EXPECT_EQ(order, pageOrder);
+    // What each action earns. The player reports the two cucumbers together, so their
+    // steps share an entry; every other step has an action of its own.
+    const std::vector<std::vector<int>> pageOrder = {
+        {Spaview::kStepSoapWashed},
+        {Spaview::kStepTowelPage0},
+        {Spaview::kStepPurpleCreamWashed},
+        {Spaview::kStepTowelPage1},
+        {Spaview::kStepIceCreamWashed},
+        {Spaview::kStepTowelPage2},
+        {Spaview::kStepLeftCucumber, Spaview::kStepRightCucumber},
+        {Spaview::kStepCucumbersWashed},
+        {Spaview::kStepTowelPage3},
+        {Spaview::kStepPimples},
+        {Spaview::kStepEyebrows},
+        {Spaview::kStepSteam},
+        {Spaview::kStepCream},
+        {Spaview::kStepGlow},
+        {Spaview::kStepPowder},
+    };
+    EXPECT_EQ(stepsByAction, pageOrder);
     ASSERT_TRUE(st.completeLatch);
 
-    // viewComplite 2 s after the last step's frame.
+    eng::ImageButton* next = spa->parts().settings->button(SettingPanel::kNext);
+    ASSERT_NE(next, nullptr);
+
+    // viewComplite 2 s after the last step's frame; nothing of the finale before it.
     h->up(st.touchPoint);
     h->seconds(1.9);
     EXPECT_EQ(phaseBursts(), 0u);
+    EXPECT_EQ(h->audio().effectCount("particle 2.mp3"), 0u);
+    EXPECT_EQ(next->runningActionCount(), 0u);
     h->seconds(0.15);
     EXPECT_EQ(phaseBursts(), 1u);
     EXPECT_EQ(h->audio().effectCount("particle 2.mp3"), 1u);
@@ -89,15 +129,16 @@
         if (c->localZOrder() == ParticleSetup::kPhaseCompleteZ) phase = c;
     ASSERT_NE(phase, nullptr);
     EXPECT_EQ(phase->position(), eng::Vec2(512, 384));
-    eng::ImageButton* next = spa->parts().settings->button(SettingPanel::kNext);
-    ASSERT_NE(next, nullptr);
     EXPECT_GT(next->runningActionCount(), 0u);
     h->seconds(0.3);
     EXPECT_LT(next->scale(), designFactorMean());  // pulsing below its size
 
-    // The closing phrase 2 s after the finale, said once.
+    // The closing phrase 2 s after the finale, said once: still unsaid when at least
+    // 1.8 s have passed since the burst.
     EXPECT_EQ(finalePhrases(), 0u);
-    h->seconds(1.9);
+    h->seconds(1.5);
+    EXPECT_EQ(finalePhrases(), 0u);
+    h->seconds(0.4);
     EXPECT_EQ(finalePhrases(), 1u);
     h->seconds(5.0);
     EXPECT_EQ(finalePhrases(), 1u);
